The voice server program writes its report only once its run is over, so on a long run nobody can look at the counters halfway through without ending the run. Sending SIGUSR1 to a running server should write the report as it stands to the report path and leave the server serving. If no report path was given, or the write fails, the program should say so on stderr and carry on, with its exit status unaffected. The usage text, both for --help and after a bad argument, should describe the signals the program answers.

The program's life is simple: it starts the server, waits until the duration passes or SIGINT or SIGTERM arrives, and then writes its report. The opening comment says exactly that. The wait is a single call, stopSignals.waitWhile, whose callback only returns server.IsRunning(). Nothing in that loop can produce a report, so the counters stay out of reach for the whole run. Someone who wants to know whether media is being decrypted has to stop the server, which also ends the session being observed.

A signal is the natural way in. The program already takes its outside control through signals, and stdout is reserved for the port line, so a command channel on stdin or stdout would be a much larger step. A periodic report option would need the argument parser to learn a new flag, and that parser lives elsewhere. It would also write at fixed times instead of at the moment someone is interested. SIGUSR1 is free for such a purpose, and it can be sent from a shell or from a test that holds the process id.

Today SIGUSR1 is not handled in the code around the wait. StopSignals blocks only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. For a run with a duration of 600000 ms and a report path, sending SIGUSR1 after one minute kills the program at once, and the final report is never written. With the new code, the same signal makes the program write the report to that path, print "corvane_voice_server: report so far written to" followed by the path on stderr, and keep serving for the remaining nine minutes.

I prefer taking the signal synchronously to installing a handler. WriteReport builds a JSON value and writes a file, which is not allowed in an asynchronous handler, so a handler could only set a flag for the loop to read anyway. Blocking SIGUSR1 and collecting it with sigtimedwait follows the way StopSignals works and needs no global state. The small ReportSignal class does this: its constructor blocks the signal, and Take polls with a zero timeout, so it never waits.

The place of construction matters. The signal mask is inherited by threads at creation, so ReportSignal has to exist before server.Start creates the server thread. Otherwise that thread would leave SIGUSR1 unblocked, and the kernel could deliver it there with the default action, which ends the whole process. I therefore construct it directly after stopSignals, before the VoiceServer object is made. By the time a parent process reads the port from stdout the mask is in place, so a caller that waits for that line cannot hit the short window at startup where SIGUSR1 is still fatal.

The poll goes into the waitWhile callback. waitWhile calls it before each wait of at most 100 ms, so a request is normally picked up within about that time, which is fine for a report read by a person or a test. I check server.IsRunning() first and return false when the server has stopped, because the final report is then about to follow and an intermediate one is pointless. The return value of waitWhile keeps its meaning: zero when the server ends by itself, otherwise the stop signal. SIGUSR1 never comes out of it, so the code that names SIGINT or SIGTERM stays correct.

There are two cases in which no report can be written. If the report path is empty, WriteReportSoFar prints that SIGUSR1 is ignored because no report path was given. I do not fall back to stdout, since readers expect the port there. If WriteReport fails, its reason goes to stderr after "report so far:", and the server goes on. A passing problem such as a full disk should not end a session, so of the failed reports only the final one yields exit status 1, and I say so in the comment above main.

Standard signals do not queue, so several SIGUSR1 arriving before the next poll give one report. That is acceptable, because one report already holds the counters as they stand. I pass no stoppedBy argument, since nothing has stopped the server yet and naming SIGUSR1 there would be false. The server guards its counters with a mutex, so calling WriteReport from the main thread while the server runs is probably safe, but I still have to check that the implementation takes that lock.

The feature is of little use if nobody can find it, so the usage has to mention it. VoiceServerUsage describes the options, while the signals are handled in this program, so I append a short signals section here through a local Usage function. Both the bad-argument path and the help path use it, so the two outputs stay the same text. The existing format string adds no newline after the usage, so the text probably ends with one, and my section starts with a blank line.

A test should start the program with a report path, read the port, send SIGUSR1, wait for the stderr line and parse the file while the process is still alive. It should then send SIGTERM and expect exit status 0 and a final report whose stoppedBy is SIGTERM. A second case without a report path should send SIGUSR1 and check that the process survives and prints the ignored message.

@@ -1,6 +1,7 @@
 // corvane_voice_server: the loopback voice server as a program. Prints the
 // bound port on its first line, runs until --duration-ms has passed or it
-// receives SIGINT / SIGTERM, then writes its report.
+// receives SIGINT / SIGTERM, then writes its report. SIGUSR1 writes the
+// report so far while the server goes on.
 #include <signal.h>
 
 #include <cerrno>
@@ -15,8 +16,56 @@
 #include "tools/voice_server/lib/arguments.h"
 #include "tools/voice_server/lib/voice_server.h"
 
+namespace {
+
+// What the usage says of the signals, after the options.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the server and write the report, if a path was given\n"
+    "  SIGUSR1          write the report so far to that path and go on serving\n";
+
+std::string Usage() { return corvane::tools::VoiceServerUsage() + kSignalUsage; }
+
+// SIGUSR1, taken synchronously: construct before starting any thread, so
+// every thread inherits the mask and none is ended by the signal.
+class ReportSignal {
+ public:
+  ReportSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Whether the signal came since the last call (several count as one); does not wait.
+  bool Take() {
+    const timespec noWait{0, 0};
+    return sigtimedwait(&signals_, nullptr, &noWait) == SIGUSR1;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Writes the running server's report and says on stderr how that went; a failure is not fatal.
+void WriteReportSoFar(const corvane::tools::VoiceServer& server, const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "corvane_voice_server: SIGUSR1 ignored: no report path was given\n");
+    return;
+  }
+  std::string error;
+  if (server.WriteReport(path, &error)) {
+    std::fprintf(stderr, "corvane_voice_server: report so far written to %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "corvane_voice_server: report so far: %s\n", error.c_str());
+  }
+}
+
+}  // namespace
+
 // Exits 2 for bad arguments, an unreadable key file or an unwritable report path; 1 when the
-// server cannot start or the report cannot be written; 0 otherwise.
+// server cannot start or the final report cannot be written; 0 otherwise. A failed report on
+// SIGUSR1 does not change the status.
 int main(int argc, char** argv) {
   corvane::tools::KeepSecretsOutOfCoreDumps();  // the media keys
   using corvane::tools::VoiceServer;
@@ -27,11 +76,11 @@
   if (!corvane::tools::ParseVoiceServerArguments(std::vector<std::string>(argv + 1, argv + argc), &arguments,
                                                  &error)) {
     std::fprintf(stderr, "corvane_voice_server: %s\n%s", error.c_str(),
-                 corvane::tools::VoiceServerUsage().c_str());
+                 Usage().c_str());
     return 2;
   }
   if (arguments.help) {
-    std::fputs(corvane::tools::VoiceServerUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   corvane::tools::VoiceServerOptions& options = arguments.options;
@@ -60,7 +109,9 @@
     }
   }
 
+  // Both before the server starts its thread.
   corvane::tools::StopSignals stopSignals;
+  ReportSignal reportSignal;
 
   // Read before the move below, after which options is no longer used.
   const int durationMs = options.durationMs;
@@ -78,7 +129,14 @@
 
   // A zero result means the server stopped running by itself; any other value is taken as SIGINT
   // or SIGTERM.
-  const int signal = stopSignals.waitWhile([&] { return server.IsRunning(); });
+  const int signal = stopSignals.waitWhile([&] {
+    if (!server.IsRunning())
+      return false;
+    // Looked at before each wait of waitWhile, so a request is served at its next round.
+    if (reportSignal.Take())
+      WriteReportSoFar(server, arguments.reportPath);
+    return true;
+  });
   server.Stop();
   if (signal != 0) {
     std::fprintf(stderr, "corvane_voice_server: stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
